The sequence tests do not hold the two families to the same checks. Among the size, piecewise-writing and range tests, refused sizes are tried only on plain values. A non-empty sequence is erased, rotated and grown only as plain values, and the written pieces are never read back. The rotation check also uses a repeating pattern that cannot tell left from right.

Please run these checks on both families, with rotations on distinct values. Also pin down what remains after a refused size or range, and that a document written in pieces reads back with its size mismatch reported.

The tests for refused sizes, for writing in pieces and for ranges each lean on one family for most of their weight. NyXmlVectorBasicType and NyXmlVectorType are separate templates that offer the same operations. A slip in one of them, such as a wrong family name in a message, can therefore pass as long as the other one is right.

The range test shows this best. All the real editing there happens on a VB<int> filled with 0 to 4, while the object family appears only as an empty V<B<bool>>. That empty sequence proves that erase(0, 0) succeeds and that erase(0) is refused with a message. It never has an item erased, rotated or appended, so the object family's erase could remove the wrong items and this test would not notice.

The rotation check has a weakness of its own. By the time leftRotate(1) runs, the sequence has been appended to itself and holds 0 3 0 3, and the expected result begins 3 0 3 0. A rotation to the right by one place gives exactly the same values, and so does a left rotation by 3. The expectation therefore cannot tell whether the index is honoured or whether the direction is right.

I fix that by rotating while the values are still distinct. From 0 1 2 3 4, leftRotate(4) has to give 4 0 1 2 3, whereas a right rotation by 4 would give 1 2 3 4 0. Index 4 is also the last valid one, so the next call, leftRotate(5), tests the boundary from the other side and has to fail. A final leftRotate(1) has to restore 0 1 2 3 4, which also shows that the refused call moved nothing. The later rotation of the repeated pattern stays, because it still checks the sequence after the self-append.

To run the same body on both families I turn it into a function template that takes an empty sequence and the family name. The test then calls it once with VB<int> and once with V<B<int>>. A second copy of the body for the object family would be simpler to write, but the two copies would drift apart, which is the very problem I want to remove. A typed test suite would also work, but it needs a type list and a separate way to supply the family name, which is a lot of machinery for two calls.

The expected messages become the family name followed by the fixed text. For the plain family the first one is still "NyXmlVectorBasicType<ElementType>::erase(): index (2) exceeds vector size (2).", and for the object family the same line has to begin with NyXmlVectorType. The two range complaints that follow carry no class name, so they are identical for both. Both headers pass the range form of erase to the same helper without a family constant, which fits that expectation.

The empty sequence inside the template takes the type under test, so the object family's empty case now holds int items instead of bool. The assertions on it are unchanged, and the plain family gets them as well. I consider that a fair exchange, since the index check looks at the size and not at the item type.

Comparing contents needs a little help, because the plain family's container holds int while the object family's holds B<int>. I add two small overloads of plainValues that return a std::vector<T> for either family. Comparing through EXPECT_EQ on plain vectors means that a failure prints both sides. Comparing with std::equal inside EXPECT_TRUE would only report that something is false.

I also pin down two facts that the range test leaves implicit. After the three refused erases the sequence must still hold 0 and 3, checked right there instead of being inferred from the result of the later append. At the end, assign(2, items[0]) is called on 3 0 3 0 0 and has to give 3 3. That argument refers into the container being replaced, so an implementation that cleared the container first would read a dead item. Both headers build the new vector before assigning it, so this holds today. A last check on the message text confirms that the refused rotation is silent.

For the size test, the present lines try -1 and 3000000000 on numbers, a VB<double> that starts out empty. They prove that std::length_error is thrown but say nothing about the state afterwards. I fill the sequence with two items before each attempt and expect a size of 0 after the exception. A size of 2 would mean that old content survived, and a size of 1 would mean that the document's item had been read despite the refusal. Both read functions clear their container before they look at the document's items, and the object header promises the same exception for a negative size, so V<B<double>> belongs in the same check.

The helper for refused sizes takes its argument by forwarding reference on purpose. That way the numbers object itself goes through the refusals and is still the one used afterwards in the test, as it is today. Passing it by value would leave the original untouched, and the test would lose the evidence that a sequence remains usable after a refused read.

For writing in pieces, the present lines compare VB<int> and V<B<std::string>> with fixed text and stop there. I run numbers and strings through both families and then read each result back. The helper returns the text from the size attribute on, so putting "<root" in front makes it a complete document again. For two ones with a 3 appended, the text says size 2 but holds 1 1 3. Reading it has to give those three values and a message containing " -- 2, actual -- 3". For "a b" with "c" appended, the counts are 1 and 2.

I leave the line number out of that message check. The written documents span three or four lines and end in a line break, and which line the reader reports there is a detail that this test has no reason to fix. The two counts are what matter to someone who streams a sequence whose length was not known when the header went out.

The failed-stream check moves into a small lambda and runs on string sequences of both families. Besides the header, body, append and footer all returning false, it now requires that the writer pointer is still null after the failed header. The headers document that the pointer is left alone on failure, and the later steps depend on it, since they recognise the failure by the null writer. Every new expectation describes behaviour that the library should already have, so only test code has to change.

@@ -30,6 +30,21 @@
 {
     return "3:  Error: array size not equal to attribute value -- " + std::to_string(expected) + ", actual -- " +
            std::to_string(actual) + "\nFilename: in.xml, Line count: " + std::to_string(line) + "\n";
+}
+
+// The plain values that a sequence of either family holds, so that one expectation serves both.
+template <class T>
+std::vector<T> plainValues(VB<T> const& sequence)
+{
+    return sequence.vectorContainer();
+}
+template <class T>
+std::vector<T> plainValues(V<B<T>> const& sequence)
+{
+    std::vector<T> values;
+    for (B<T> const& item : sequence.vectorContainer())
+        values.push_back(item.value());
+    return values;
 }
 
 /// An item of an application, which is a thousandth of what stands in a document.
@@ -96,9 +111,18 @@
 TEST(Sequences, ASizeIsNotTrustedWithTheMemory)
 {
     VB<double> numbers;
-    // Sizes of -1 and 3000000000 throw std::length_error instead of being used.
-    EXPECT_THROW(readValue(numbers, "<a size='-1'><group>1</group></a>"), std::length_error);
-    EXPECT_THROW(readValue(numbers, "<a size='3000000000'><group>1</group></a>"), std::length_error);
+    // Sizes of -1 and 3000000000 throw std::length_error instead of being used. What the sequence
+    // held is gone by then, and the item of the document has not been read.
+    auto const expectRefused = [](auto&& sequence) {
+        for (char const* const size : { "-1", "3000000000" }) {
+            SCOPED_TRACE(size);
+            sequence.assign(2, 7.0);
+            EXPECT_THROW(readValue(sequence, std::string("<a size='") + size + "'><group>1</group></a>"), std::length_error);
+            EXPECT_EQ(sequence.size(), 0u);
+        }
+    };
+    expectRefused(numbers);
+    expectRefused(V<B<double>>());
 
     Messages messages;
     V<V<B<std::string>>> texts;
@@ -230,39 +254,74 @@
         // Only the part from the size attribute on is compared.
         return stream.str().substr(stream.str().find(" size"));
     };
-    EXPECT_EQ(inPieces(VB<int>(2, 1), 3), " size=\"2\">\n <group>1 1 3</group>\n</root>\n"); // the size is not known ahead
-    V<B<std::string>> const texts(1, std::string("a b"));
-    EXPECT_EQ(inPieces(texts, std::string("c")), " size=\"1\">\n <element>a b</element>\n <element>c</element>\n</root>\n");
-
-    std::ostringstream failed;
-    // A stream already in a failed state makes the header fail, and every later step then returns
-    // false.
-    failed.setstate(std::ios::failbit);
-    NyXmlWriter* writer = nullptr;
-    EXPECT_FALSE(texts.writeHeaderToStream(failed, writer, "out.xml", NyToken("urn:t#root")));
-    EXPECT_FALSE(texts.writeBodyToStream(writer) || texts.appendElementToStream(writer, {}) || texts.writeFooterToStream(writer));
-}
-
-TEST(Sequences, RangesAreCheckedAndIndicesNamed)
-{
+    // Read back, the pieces give all items, and the size that the header stated is reported with
+    // the real count.
+    auto const check = [&inPieces](auto const& sequence, auto const& appended, auto const& items, std::string const& form) {
+        std::string const written = inPieces(sequence, appended);
+        EXPECT_EQ(written, form);
+        auto again = sequence.nullObject();
+        std::string const counts =
+            " -- " + std::to_string(sequence.size()) + ", actual -- " + std::to_string(items.size()) + "\n";
+        EXPECT_NE(saidOnReading(again, "<root" + written).find(counts), std::string::npos);
+        EXPECT_EQ(plainValues(again), items);
+    };
+    std::vector<int> const numbers{ 1, 1, 3 };
+    std::string const run = " size=\"2\">\n <group>1 1 3</group>\n</root>\n"; // the size is not known ahead
+    check(VB<int>(2, 1), 3, numbers, run);
+    check(V<B<int>>(2, 1), 3, numbers, run);
+    std::string const first = "a b", second = "c";
+    std::vector<std::string> const texts{ first, second };
+    std::string const elements = " size=\"1\">\n <element>a b</element>\n <element>c</element>\n</root>\n";
+    check(VB<std::string>(1, first), second, texts, elements);
+    check(V<B<std::string>>(1, first), second, texts, elements);
+
+    // A stream already in a failed state makes the header fail and leaves the writer null, and
+    // every later step then returns false.
+    auto const checkFailed = [](auto const& sequence) {
+        std::ostringstream failed;
+        failed.setstate(std::ios::failbit);
+        NyXmlWriter* writer = nullptr;
+        EXPECT_FALSE(sequence.writeHeaderToStream(failed, writer, "out.xml", NyToken("urn:t#root")));
+        EXPECT_TRUE(writer == nullptr);
+        EXPECT_FALSE(sequence.writeBodyToStream(writer) || sequence.appendElementToStream(writer, {}) ||
+                     sequence.writeFooterToStream(writer));
+    };
+    checkFailed(VB<std::string>(1, first));
+    checkFailed(V<B<std::string>>(1, first));
+}
+
+// Fills and edits an empty sequence of either family, whose name the messages have to give.
+template <class Sequence>
+static void expectRangesChecked(Sequence items, std::string const& family)
+{
+    SCOPED_TRACE(family);
     Messages messages;
-    VB<int> items(std::vector<int>{ 0, 1, 2, 3, 4 });
+    for (int i = 0; i != 5; ++i)
+        items.pushBack(i);
+    // The values all differ, so a rotation the wrong way shows. 4 is the last index, and 5 is
+    // refused and moves nothing.
+    EXPECT_TRUE(items.leftRotate(4));
+    EXPECT_EQ(plainValues(items), (std::vector<int>{ 4, 0, 1, 2, 3 }));
+    EXPECT_FALSE(items.leftRotate(5));
+    EXPECT_TRUE(items.leftRotate(1));
+    EXPECT_EQ(plainValues(items), (std::vector<int>{ 0, 1, 2, 3, 4 }));
     // Ranges are half-open: erase(1, 3) removes indices 1 and 2, leaving 0 3 4; erase(2) removes
     // the 4; erase(2, 2) at the end removes nothing and still succeeds.
     EXPECT_TRUE(items.erase(1, 3) && items.erase(2) && items.erase(2, 2));
-    EXPECT_EQ(items.vectorContainer(), (std::vector<int>{ 0, 3 }));
+    EXPECT_EQ(plainValues(items), (std::vector<int>{ 0, 3 }));
     // On size 2, an index of 2, a last of 3 and a first above the last each fail, and only the
     // first message names the method.
     EXPECT_FALSE(items.erase(2) || items.erase(0, 3) || items.erase(2, 1));
-    EXPECT_EQ(messages.take(), "NyXmlVectorBasicType<ElementType>::erase(): index (2) exceeds vector size (2).\n"
-                               "index (3) exceeds vector size (2).\n"
-                               "first (2) is bigger than last (1).\n");
-    V<B<bool>> empty;
+    EXPECT_EQ(messages.take(), family + "<ElementType>::erase(): index (2) exceeds vector size (2).\n"
+                                        "index (3) exceeds vector size (2).\n"
+                                        "first (2) is bigger than last (1).\n");
+    EXPECT_EQ(plainValues(items), (std::vector<int>{ 0, 3 })); // what is refused erases nothing
+    Sequence empty;
     // An empty range succeeds even on an empty sequence; erasing at 0 fails with a message, and
     // rotating fails without one.
     EXPECT_TRUE(empty.erase(0, 0));
     EXPECT_FALSE(empty.erase(0) || empty.leftRotate(0));
-    EXPECT_EQ(messages.take(), "NyXmlVectorType<ElementType>::erase(): index (0) exceeds vector size (0).\n");
+    EXPECT_EQ(messages.take(), family + "<ElementType>::erase(): index (0) exceeds vector size (0).\n");
 
     // Appending the sequence to itself gives 0 3 0 3, and leftRotate(1) turns that into 3 0 3 0,
     // while rotating by 0 changes nothing.
@@ -273,5 +332,15 @@
     items.resizeToAtLeast(5);
     // Growing to 5 adds a 0, and asking for at least 2 does not shrink the sequence.
     items.resizeToAtLeast(2);
-    EXPECT_EQ(items.vectorContainer(), (std::vector<int>{ 3, 0, 3, 0, 0 }));
-}
+    EXPECT_EQ(plainValues(items), (std::vector<int>{ 3, 0, 3, 0, 0 }));
+    // The value to assign may be an item of the sequence itself.
+    items.assign(2, items[0]);
+    EXPECT_EQ(plainValues(items), (std::vector<int>{ 3, 3 }));
+    EXPECT_EQ(messages.text(), ""); // the refused rotation says nothing
+}
+
+TEST(Sequences, RangesAreCheckedAndIndicesNamed)
+{
+    expectRangesChecked(VB<int>(), "NyXmlVectorBasicType");
+    expectRangesChecked(V<B<int>>(), "NyXmlVectorType");
+}
